Several tests of the JSONL writers can pass on wrong output, or crash instead of failing. A last record with no newline goes unnoticed, a reopened file is judged by its size in most cases and not by its bytes, and a missing manifest line, missing metadata key or export file that cannot be created leads to invalid access. The exact-buffer-size case also never confirms that its line has that size. These tests should fail with a clear message in those situations, because resumed runs and line readers depend on the exact bytes.

The weakness here is in the checks, not in the writers. In several places a test reads a file back and looks at something weaker than what it claims to pin down, or uses a value before knowing that it exists. The first kind lets a regression through. The second turns a regression into an abort or undefined behaviour, which hides the message that would explain it.

The helper `lines_of` splits with `getline`, which treats the end of the text like a newline. For the input "a\nb\n" it returns the two entries "a" and "b", and for "a\nb" it returns exactly the same two. A writer that forgets the last newline therefore satisfies every count and every comparison made on the result. In a format where a record is a line and files are appended to, that byte matters, since the next record would be glued to the previous one.

I put the terminator check inside `lines_of` and not in its callers, because the helper is where the information is lost. It becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a vector. Empty text stays acceptable. For "a\nb" the helper still returns both entries, but the test now fails and prints "b" as the unfinished text. When there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the message shows the whole text.

The reopening test compares `flushed_size` with an expected number and with `file_size`. Both are lengths. Take a case with `keep` 4 and `expected_start` 4, followed by a write of "abc": the expected size is 7. A file holding "0123abc" passes, but so does one holding "xxxxabc", or one where the new bytes land before the kept ones. The comparison with "abc" after the loop covers only what the last case leaves behind.

I keep a string called `contents` alongside the file. It starts as the ten digits and three buffers of 'x', which is what the first scope writes. After each reopening it is cut to `expected_start` and "abc" is appended, so in that example it becomes "0123abc" and the wrong file no longer passes. I use `expected_start` and not `keep`, because the case structure already separates the two and the first is the number of bytes that really survive. The file can be read while the writer is still open, because `flushed_size` has just flushed it.

The initial size deserves the same treatment. At present `full` is taken from the file itself, and a comment states that it equals 10 plus three times `kCapacity`. Nothing checks that comment, so a file that is wrong from the start would only shift the later expectations. Comparing the bytes and then asserting that `full` equals `contents.size()` makes the statement a check, and the comment is no longer needed.

In the manifest test, the last line indexes `lines_of(text)[1]` directly. If the manifest holds one line or none, the `EXPECT_EQ` on the full text reports a failure but lets the test continue, and the index then reads past the end of the vector. Asserting two lines first stops the test cleanly. Both sides also have "\n" appended, which proves nothing about the newline, so I compare the bare strings. I add the same comparison for `source`, because that record has no parent and so exercises the null form of the field.

`export_lines` has a similar problem. It expects `writer.ok()` and then dereferences the result either way. With a failed `Result`, `value()` asserts, or throws from `std::get` where assertions are compiled out. The function returns a string, so I cannot use a fatal assertion here either. I report the file and the system's text with `ADD_FAILURE` and return empty text. The export and flush statuses now stream their error too, which is safe because the streamed part is evaluated only when the expectation fails.

The metadata checks of the unstamped document look up keys through `m0`, a const reference. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing key triggers an assertion or undefined behaviour. The difference between a null field and an absent one is exactly what these checks are about. Asking `contains` first gives a failure that names the key. I considered `at`, which throws, but the exception would be less direct than an assertion naming the key. `title` can join the loop, as it gets the same pair of checks.

The last place is the test that needs a line whose JSON fills the buffer exactly. It computes `base` as the probe's size minus 2. If the probe comes back empty, 0 minus 2 wraps, and `kCapacity - base` wraps again to 8194, so the test would go on with a meaningless chunk. This matters more now that `export_lines` can return empty text. I therefore assert that the probe is longer than 2 and that `base` is below `kCapacity` before subtracting.

The arithmetic also rests on an assumption: that only the chunk text changes between the probe and the real line. I export the long chunk to an ordinary file as well and require `kCapacity + 1` bytes, that is 8193: the JSON plus its newline. This should hold, because the document's content is untouched, so the digest in the ids keeps its length, and 'x' needs no escaping. If a field ever changes length with the chunk, this assertion says so, instead of a confusing mismatch in the error text.

No expectation gets looser, and the writers' interface is used only as it is declared today. The two assertions worth watching are the file contents after every reopening and the final newline, since they guard behaviour that a resumed run relies on. The others mainly ensure that a broken writer produces a readable failure.

@@ -22,9 +22,14 @@
 using testing::read_file;
 using testing::scratch_dir;
 
-// Splits on '\n' with getline, so a trailing newline adds no empty last entry and the count equals
-// the number of records written; empty text gives an empty vector.
+// Splits into records, each ended by '\n', so the count equals the number of records written; empty
+// text gives an empty vector. Text after the last '\n' is a record cut short: it fails the test,
+// and it still becomes the last entry.
 std::vector<std::string> lines_of(const std::string& text) {
+    // getline yields the same entries with and without the last '\n', so only this check tells a
+    // finished record from an unfinished one.
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "no newline after: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -112,8 +117,11 @@
         ASSERT_TRUE(size.ok()) << size.error();
         EXPECT_EQ(*size, fs::file_size(path));
     }
-    // Here full = 10 + 3 * kCapacity.
+    // What the file must hold; the loop below keeps it in step with each reopening.
+    std::string contents = "0123456789" + std::string(3 * BufferedWriter::kCapacity, 'x');
+    EXPECT_EQ(read_file(path), contents);
     const std::uint64_t full = fs::file_size(path);
+    ASSERT_EQ(full, contents.size());
     struct Case {
         std::uint64_t keep;
         std::uint64_t expected_start;
@@ -129,6 +137,10 @@
         ASSERT_TRUE(size.ok()) << size.error();
         EXPECT_EQ(*size, c.expected_start + 3) << "keep " << c.keep;
         EXPECT_EQ(*size, fs::file_size(path)) << "keep " << c.keep;
+        // The sizes would also match a file that kept the wrong bytes or put the new ones in the
+        // wrong place.
+        contents = contents.substr(0, c.expected_start) + "abc";
+        EXPECT_EQ(read_file(path), contents) << "keep " << c.keep;
     }
     // After the last case, keep 0, only the bytes written since reopening remain.
     EXPECT_EQ(read_file(path), "abc");
@@ -199,8 +211,12 @@
         R"("relationship_type":"derived_item","depth":1,"status":"parsed"})"
         "\n";
     EXPECT_EQ(text, expected);
-    // hierarchy_record_json yields the manifest line without its newline.
-    EXPECT_EQ(hierarchy_record_json(item) + "\n", lines_of(text)[1] + "\n");
+    // hierarchy_record_json yields the manifest line without its newline, for a node without a
+    // parent and for one with a parent.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(hierarchy_record_json(source), lines[0]);
+    EXPECT_EQ(hierarchy_record_json(item), lines[1]);
 }
 
 TEST(HierarchyManifest, ItemNodeNames) {
@@ -262,13 +278,20 @@
 }
 
 // Each call creates or truncates the file, and the writer's scope closes before reading so the
-// whole output is on disk.
+// whole output is on disk. A file that cannot be created fails the test and gives empty text.
 std::string export_lines(const fs::path& file, const std::vector<ItemDocument>& docs) {
     {
         auto writer = BufferedWriter::create(file);
-        EXPECT_TRUE(writer.ok());
-        for (const auto& doc : docs) EXPECT_TRUE(export_item_chunks(*writer, doc).ok());
-        EXPECT_TRUE(writer->flush().ok());
+        if (!writer.ok()) {
+            ADD_FAILURE() << file << ": " << writer.error();
+            return {};
+        }
+        for (const auto& doc : docs) {
+            const Status exported = export_item_chunks(*writer, doc);
+            EXPECT_TRUE(exported.ok()) << exported.error();
+        }
+        const Status flushed = writer->flush();
+        EXPECT_TRUE(flushed.ok()) << flushed.error();
     }
     return read_file(file);
 }
@@ -357,9 +380,13 @@
     const auto& m0 = parsed[0]["metadata"];
     // No lineage stamp leaves the four lineage fields null; an empty path gives an empty
     // source_uri, and an empty subject gives a null title.
+    ASSERT_TRUE(m0.contains("source_uri"));
     EXPECT_EQ(m0["source_uri"], "");
-    EXPECT_TRUE(m0["title"].is_null());
-    for (const char* key : {"lineage_id", "lineage_root_id", "relationship_type", "depth"}) {
+    // A null field is still written. m0 is const, so [] must not be given a key that is missing:
+    // ask for the key first.
+    for (const char* key :
+         {"title", "lineage_id", "lineage_root_id", "relationship_type", "depth"}) {
+        ASSERT_TRUE(m0.contains(key)) << key;
         EXPECT_TRUE(m0[key].is_null()) << key;
     }
     // A blank message id gives the content digest; equal inputs, equal ids.
@@ -390,9 +417,14 @@
     doc.metadata.chunks = {"x"};
     // base is the probe line's length without the one-character chunk text and the newline, so a
     // chunk of kCapacity - base 'x's makes the JSON exactly kCapacity bytes.
-    const std::size_t base =
-        export_lines(dir / "probe.jsonl", {doc}).size() - 2;  // minus "x" and "\n"
+    const std::size_t probe = export_lines(dir / "probe.jsonl", {doc}).size();
+    ASSERT_GT(probe, 2u);
+    const std::size_t base = probe - 2;  // minus "x" and "\n"
+    ASSERT_LT(base, BufferedWriter::kCapacity);
     doc.metadata.chunks = {std::string(BufferedWriter::kCapacity - base, 'x')};
+    // Written to an ordinary file, the line is the full buffer and its newline; otherwise the
+    // failure below would not be the newline's.
+    ASSERT_EQ(export_lines(dir / "full.jsonl", {doc}).size(), BufferedWriter::kCapacity + 1);
     {
         auto writer = BufferedWriter::create("/dev/full");
         ASSERT_TRUE(writer.ok());
